When an OCR run fails, the log often says nothing useful. If the reader cannot be started, nothing records whether the program is missing, the job names no source or output, or an old result could not be deleted. If it hangs, crashes or ends without a result, only its own error output is logged, and that may be empty. Lost time limits and runs cut short by an application quit also go unrecorded. The log should give the cause of a failed run and the job it belonged to. Results, user-facing texts and the reader's own logged output must stay as they are.

I start from what a failed run leaves behind today. `Start` has three separate early exits, and each one returns `r` without a word to the log. A missing reader keeps the default status, while an empty source or output, a stale file that cannot be removed and a failed spawn all come back as `StartFailed`. Someone reading the log afterwards cannot tell these last three apart, although each needs a different remedy.

`Finish` is only slightly better. Its single `qWarning` depends on `errors` being non-empty, so it repeats what the reader wrote and adds nothing of its own. A reader that hangs usually writes nothing, and one that dies from a segmentation fault probably writes nothing either. In both cases the run ends as `TimedOut` or `Crashed` and the log stays silent. The signal number in `e` is also thrown away, because `r.ExitCode` simply becomes -1 when the child did not exit by itself.

Two quieter losses concern the time limit. When `OpenProcessFd` gives no descriptor, the run is still reaped, but nothing enforces `TimeoutMs` any longer. When `poll` fails with anything but `EINTR`, `WaitBlocking` answers true as if the child had ended, and the reaping that follows blocks for as long as the reader runs. Both fallbacks are reasonable, and I keep them. A frozen caller is very hard to explain without a trace of them, though, so each gets a warning.

The callers make this more pressing. The live view and the board show the specific failure text only for `NoLanguage` and otherwise fall back to the general `OCRFailedText`, so for most failures the user cannot report anything more precise. The log is the natural place for the detail, since neither the wording shown to users nor the result type has to change for it.

I considered putting the cause into `TOCRReaderResult`, but that struct belongs to the header, and every caller would then have to log it separately. Logging inside `Start` and `Finish` covers the blocking and the event-loop variant together. `Finish` therefore takes the job as an additional parameter. It lives in the unnamed namespace, so only the calls in this file have to follow.

Each failure line ends with the same description of the job: source, output, kind, language code and limit. I build it in `JobText` with the multi-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute into it. `LogNotStarted` puts a reason in front of that description, and `LogFailure` puts the outcome, the running time, the exit code or signal and the size of the output there.

Take a job with source `/w/a.jpg`, output `/w/a.txt`, kind `ocrText`, Korean and the limit 120000, whose reader dies from signal 11 after 842 ms without writing anything. The present code returns `Crashed` with exit code -1 and logs nothing. The new code returns the same result and logs `OCR reader: crashed after 842 ms, signal 11, no output file; source "/w/a.jpg", output "/w/a.txt", kind 2, language code 48, limit 120000 ms`.

For a second example, let `/w/a.txt` already exist as a directory. `QFile::remove` fails on it, and today the caller gets `StartFailed` with no explanation. With the change the status is still `StartFailed`, but one warning names the path together with the error string of `QFile`, and a second says that the reader was not started because a stale output is in the way. To get that error string I need a `QFile` object, since the static `remove` only returns a bool. The object's `remove` does the same work.

That removal moves into `RemoveOutput`, which also serves the two places in `Finish` where the return value is ignored at the moment. A half-written file that survives there is worth a warning, because the user may later open it and take it for a result. The helper keeps the `OutputPresent` test first, so an absent file still counts as success, and a dangling symbolic link is still removed.

The running time needs a clock that starts with the child. I put a `QElapsedTimer` into `TReaderChild` and start it once the spawn has succeeded. `Finish` has to read it after `ReapChild`, because without a pidfd the reaping is the actual wait, and before `AChild = {}`, which resets the clock along with the descriptors. The size of the output is likewise taken before anything is deleted. The success test then becomes `left > 0`, which is equivalent to the present check for a regular file with a size above zero.

A run that is cut short has two possible causes, and both end as `TimedOut`. The header documents this, so the status stays. In `RunOCRReaderInLoop` the difference is known at exactly one point: `timedOut` is still false, yet the child has not ended. I log there that the event loop has quit. The general failure line then shows a running time below the limit, and the two lines together make the case clear. In a narrow race the reader may finish just before the kill, and the line then shows an exit code instead of signal 9, which is what really happened.

Some smaller cases also need care. `ChildExit` can hold neither an exit nor a signal, so the text then says that there is no exit status instead of printing signal 0. If `memfd_create` fails, the reader still runs, and the warning gives the `errno` text. For the spawn I leave `errno` out, because `SpawnArgv` promises only -1 on failure and the value may be stale by then. A `NoLanguage` or `BadPage` result without a subject gets its own warning, since the user-facing text has nothing to name in that case.

I leave the reader's own output as a separate message with the same content, and it still comes last. Anything that looks for that text in the log keeps finding it. Successful runs get no summary line, because a line for every recognised picture would bury the failures. They can only produce a warning when something around them went wrong, such as a missing pidfd. The level is `qWarning` throughout, as in the existing call.

Tests should install a Qt message handler and run small stand-in readers. One that kills itself with a signal and writes nothing should produce a line with that signal number and the source path. One that sleeps past a short limit should show the limit and signal 9. A directory in place of the output should give `StartFailed` and a warning that names it. A reader that writes a result should leave the log without a failure line, and in all these cases the returned status and exit code should match today's values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,11 +92,13 @@
 
 namespace {
 
-// A started reader: its id, a pidfd to wait on and its standard error.
+// A started reader: its id, a pidfd to wait on, its standard error and the
+// time since its start.
 struct TReaderChild {
   pid_t Pid = -1;
   int Fd = -1;
   int ErrorFd = -1;
+  QElapsedTimer Clock;
 };
 
 // The reader's exit codes that say what went wrong.
@@ -137,35 +140,111 @@
   return fi.exists() || fi.isSymLink();
 }
 
+// Removes an output file if there is one; false, with the reason in the log,
+// when it stays.
+bool RemoveOutput(const QString& AOutput) {
+  if (!OutputPresent(AOutput)) return true;
+  QFile file(AOutput);
+  if (file.remove()) return true;
+  qWarning("OCR reader: cannot remove %s: %s", qUtf8Printable(AOutput), qUtf8Printable(file.errorString()));
+  return false;
+}
+
+// How a run ended, in the words of the log.
+const char* StatusName(TOCRReaderStatus AStatus) {
+  switch (AStatus) {
+    case TOCRReaderStatus::NoReader: return "not found";
+    case TOCRReaderStatus::StartFailed: return "not started";
+    case TOCRReaderStatus::TimedOut: return "cut short";
+    case TOCRReaderStatus::Crashed: return "crashed";
+    case TOCRReaderStatus::NoOutput: return "ended without a result";
+    case TOCRReaderStatus::NothingRead: return "found no text";
+    case TOCRReaderStatus::NoLanguage: return "lacks language data";
+    case TOCRReaderStatus::BadPage: return "could not decode a page";
+    case TOCRReaderStatus::Ok: return "succeeded";
+  }
+  return "unknown";
+}
+
+// What a run was asked for, for the log.
+QString JobText(const TOCRReaderJob& AJob) {
+  // One call of arg: a path may hold "%1" itself.
+  return QStringLiteral("source \"%1\", output \"%2\", kind %3, language code %4, limit %5 ms")
+      .arg(AJob.Source, AJob.Output, QString::number(static_cast<int>(AJob.Kind)),
+           QString::number(OCRLanguageCode[AJob.Language]), QString::number(AJob.TimeoutMs));
+}
+
+// Logs why no reader was started for a job.
+void LogNotStarted(const TOCRReaderJob& AJob, const QString& AReason) {
+  qWarning("OCR reader: not started, %s; %s", qUtf8Printable(AReason), qUtf8Printable(JobText(AJob)));
+}
+
+// Logs how a started reader failed. ALeft is the size of the output file it
+// left, -1 when there was none.
+void LogFailure(const TOCRReaderJob& AJob, TOCRReaderStatus AStatus, const platform::ChildExit& AExit, qint64 ARanMs,
+                qint64 ALeft) {
+  QString end = QStringLiteral("no exit status");
+  if (AExit.Exited) {
+    end = QStringLiteral("exit code %1").arg(AExit.ExitCode);
+  } else if (AExit.Signal != 0) {
+    end = QStringLiteral("signal %1").arg(AExit.Signal);
+  }
+  const QString left = ALeft < 0 ? QStringLiteral("no output file") : QStringLiteral("output of %1 bytes").arg(ALeft);
+  qWarning("OCR reader: %s after %lld ms, %s, %s; %s", StatusName(AStatus), static_cast<long long>(ARanMs),
+           qUtf8Printable(end), qUtf8Printable(left), qUtf8Printable(JobText(AJob)));
+}
+
 // Removes the stale output and starts the reader. The result says why when
-// nothing was started; otherwise Finish judges the run.
+// nothing was started, and the log says it in detail; otherwise Finish judges
+// the run.
 TOCRReaderResult Start(const TOCRReaderJob& AJob, TReaderChild& AChild) {
   TOCRReaderResult r;
   r.OutputPath = AJob.Output;
   const QString reader = OCRReaderPath();
-  if (reader.isEmpty() || !QFileInfo(reader).isFile()) return r;
+  if (reader.isEmpty()) {
+    LogNotStarted(AJob, QStringLiteral("there is no engine folder"));
+    return r;
+  }
+  if (!QFileInfo(reader).isFile()) {
+    LogNotStarted(AJob, QStringLiteral("%1 is missing or not a file").arg(reader));
+    return r;
+  }
   r.Status = TOCRReaderStatus::StartFailed;
-  if (AJob.Source.isEmpty() || AJob.Output.isEmpty()) return r;
+  if (AJob.Source.isEmpty() || AJob.Output.isEmpty()) {
+    LogNotStarted(AJob, QStringLiteral("the job lacks a source or an output"));
+    return r;
+  }
   // A file left from an earlier run would otherwise pass for this run's result.
-  if (OutputPresent(AJob.Output) && !QFile::remove(AJob.Output)) return r;
+  if (!RemoveOutput(AJob.Output)) {
+    LogNotStarted(AJob, QStringLiteral("a stale output is in the way"));
+    return r;
+  }
   // Full paths: the reader starts in another folder than this process.
   const QFileInfo source(AJob.Source);
   const QString output = QFileInfo(AJob.Output).absoluteFilePath();
   AChild.ErrorFd = ::memfd_create("reader-errors", MFD_CLOEXEC);
+  if (AChild.ErrorFd < 0) qWarning("OCR reader: its standard error cannot be kept: %s", std::strerror(errno));
   AChild.Pid = platform::SpawnArgv(OCRReaderArgv(reader, AJob.Language, AJob.Kind, source.absoluteFilePath(), output),
                                    source.absolutePath(), AChild.ErrorFd);
-  if (AChild.Pid >= 0) AChild.Fd = platform::OpenProcessFd(AChild.Pid);
-  if (AChild.Pid < 0 && AChild.ErrorFd >= 0) {
-    ::close(AChild.ErrorFd);
+  if (AChild.Pid < 0) {
+    LogNotStarted(AJob, QStringLiteral("%1 could not be run in %2").arg(reader, source.absolutePath()));
+    if (AChild.ErrorFd >= 0) ::close(AChild.ErrorFd);
     AChild.ErrorFd = -1;
-  }
+    return r;
+  }
+  AChild.Clock.start();
+  AChild.Fd = platform::OpenProcessFd(AChild.Pid);
+  if (AChild.Fd < 0 && AJob.TimeoutMs >= 0)
+    qWarning("OCR reader: no pidfd for process %d; its limit of %d ms is not enforced", static_cast<int>(AChild.Pid),
+             AJob.TimeoutMs);
   return r;
 }
 
 // Reaps the child (killing it first when it ran out of time) and judges the output.
-TOCRReaderResult Finish(TOCRReaderResult r, TReaderChild& AChild, bool ATimedOut) {
+TOCRReaderResult Finish(const TOCRReaderJob& AJob, TOCRReaderResult r, TReaderChild& AChild, bool ATimedOut) {
   if (ATimedOut) ::kill(AChild.Pid, SIGKILL);
   const platform::ChildExit e = platform::ReapChild(AChild.Pid);
+  const qint64 ranMs = AChild.Clock.elapsed();  // after reaping, which is the wait when there is no pidfd
   if (AChild.Fd >= 0) ::close(AChild.Fd);
   QByteArray errors;
   if (AChild.ErrorFd >= 0) {
@@ -175,14 +254,15 @@
   AChild = {};
   r.ExitCode = e.Exited ? e.ExitCode : -1;
   const QFileInfo out(r.OutputPath);
+  const qint64 left = out.isFile() ? out.size() : -1;
   if (ATimedOut || !e.Exited) {
     // Whatever a killed or crashed reader left may be half written.
-    if (OutputPresent(r.OutputPath)) QFile::remove(r.OutputPath);
+    RemoveOutput(r.OutputPath);
     r.Status = ATimedOut ? TOCRReaderStatus::TimedOut : TOCRReaderStatus::Crashed;
-  } else if (out.isFile() && out.size() > 0) {
+  } else if (left > 0) {
     r.Status = TOCRReaderStatus::Ok;
   } else {
-    if (OutputPresent(r.OutputPath)) QFile::remove(r.OutputPath);
+    RemoveOutput(r.OutputPath);
     switch (r.ExitCode) {
       case kExitNothingRead: r.Status = TOCRReaderStatus::NothingRead; break;
       case kExitNoLanguage: r.Status = TOCRReaderStatus::NoLanguage; break;
@@ -190,8 +270,12 @@
       default: r.Status = TOCRReaderStatus::NoOutput; break;
     }
     r.Subject = FailureSubject(errors);
-  }
-  // What the reader said stays in the log.
+    // The text a user reads has a gap where the subject belongs.
+    if (r.Subject.isEmpty() && (r.Status == TOCRReaderStatus::NoLanguage || r.Status == TOCRReaderStatus::BadPage))
+      qWarning("OCR reader: exit code %d came without a subject", r.ExitCode);
+  }
+  // How the run failed and what the reader said stay in the log.
+  if (!r.Ok()) LogFailure(AJob, r.Status, e, ranMs, left);
   if (!r.Ok() && !errors.isEmpty()) qWarning("%s", errors.trimmed().constData());  // the reader names itself
   return r;
 }
@@ -209,7 +293,10 @@
     const int rc = ::poll(&p, 1, wait);
     if (rc > 0) return true;
     if (rc == 0) return false;
-    if (errno != EINTR) return true;
+    if (errno != EINTR) {
+      qWarning("OCR reader: waiting on its pidfd failed, so no limit is enforced: %s", std::strerror(errno));
+      return true;
+    }
   }
 }
 
@@ -219,7 +306,7 @@
   TReaderChild child;
   TOCRReaderResult r = Start(AJob, child);
   if (child.Pid < 0) return r;
-  return Finish(r, child, !WaitBlocking(child, AJob.TimeoutMs));
+  return Finish(AJob, r, child, !WaitBlocking(child, AJob.TimeoutMs));
 }
 
 TOCRReaderResult RunOCRReaderInLoop(const TOCRReaderJob& AJob) {
@@ -227,7 +314,7 @@
   TReaderChild child;
   TOCRReaderResult r = Start(AJob, child);
   if (child.Pid < 0) return r;
-  if (child.Fd < 0) return Finish(r, child, false);
+  if (child.Fd < 0) return Finish(AJob, r, child, false);
   bool timedOut = false;
   {
     QEventLoop loop;
@@ -244,6 +331,10 @@
   }
   // The loop also ends when the application quits: a reader still running
   // then is cut short like one past its limit, never waited for unbounded.
-  if (!timedOut && !WaitBlocking(child, 0)) timedOut = true;
-  return Finish(r, child, timedOut);
-}
+  if (!timedOut && !WaitBlocking(child, 0)) {
+    qWarning("OCR reader: the event loop quit while process %d was running; it is killed",
+             static_cast<int>(child.Pid));
+    timedOut = true;
+  }
+  return Finish(AJob, r, child, timedOut);
+}
